When the options dialog is saved with fewer items per bar and the user answers Yes, the items that no longer fit should go to the saved-items file. If that file cannot be read or written, the items file is still rewritten without them, so they are lost from both files although the user asked to keep them.

The items file must only be replaced once those items are safely kept. Otherwise the number of items per bar should stay as it was, with the same error box as when the items file cannot be written. Successful rewrites must produce the same lines as today.

The loss sits in RepackItems. It walks the slots, writes the lines that fit into `out`, and collects the slots that do not fit in `overflow` when the mode is kRepackKeepSaved. It then calls SaveToSavedItems and goes straight on to WriteAll for the items file. SaveToSavedItems returns void, so RepackItems cannot learn whether the items were kept.

The order of the two writes is already right: the overflow goes out before the items file is replaced. What is missing is the decision between them. The items file is the last place on disk that certainly holds these items, so it should not be replaced until the saved-items file has taken them.

AppendSavedLines gives the answer I need. It appends item lines in the same way as SaveToSavedItems, but returns false when the file could not be read or written. It takes lines instead of slots, so I have to build those lines here. WriteItemLine produces a slot's line followed by CR LF, and SplitLines removes the line ends, which is most likely the form AppendSavedLines expects, because it compares each line with those the file already holds.

I consider reading the saved-items file back after SaveToSavedItems and searching it for the lines. That would duplicate the work of the items module, and it would need the path and the trimming rule of that file here. A boolean from the function that does the writing is simpler and harder to get wrong.

While I am in this loop, I also want to separate deciding from writing. At present one pass counts with `c`, writes lines, collects the overflow and pads each bar whenever `slot % oldMax` is 0. GrowItems has a second version of the same walk with its own padding. With a new exit between the two file writes, the function reads better if the complete layout is known first.

So I introduce ItemsLayout, which has `places`, the slots in file order, and `overflow`, the slots that found no place. CompactedLayout fills it for RepackItems and GrownLayout fills it for GrowItems. LayoutContent then turns `places` into the file content. The two layout functions stay separate because they answer different questions: one skips items without a Tooltip, and the other keeps every position.

Padding becomes simple in this form. After bar number `bar`, the file must hold exactly `bar * newMax` places, so PadToBarEnd resizes `places` to that size and fills the new entries with WorkSlot. CompactedLayout never puts more than that into `places`, so the resize never cuts an item off there. GrownLayout is only reached after GrowItems has rejected `newMax <= oldMax`, so it always has room as well.

Take an oldMax of 3 and a newMax of 2, with three items in slots 1 to 3 and one item in slot 5. Today `out` receives slots 1 and 2, then slot 5 and one empty line, then two empty lines for each of the other six bars, which is 16 lines. Slot 3 lands in `overflow`. The new code gives `places` the values 1, 2, 5 and WorkSlot, followed by twelve more entries of WorkSlot, with slot 3 again in `overflow`. The content is the same 16 lines.

Now let the saved-items file refuse the write in that example. Today the 16 lines still replace the items file and RepackItems returns true, so the item from slot 3 is in neither file. With the new code KeepInSavedItems returns false, RepackItems returns false before WriteAll, and the items file keeps its 24 lines. RewriteItemsForNewMax turns that into Rewrite::NotWritten.

SaveOptionsDialog already handles NotWritten the way I want. It sets newMax back to `t.options.Max` and shows text 170 with the path of the items file. That path names the file that was not rewritten, not the one that refused the items. This is still a true statement about the outcome, and a separate message would need a text I do not have, so I keep one outcome for both causes and say so in the comments.

The reverse failure also deserves a look: the saved-items file takes the items, but the items file cannot be written. The items are then in both places, as they are today. That is harmless, and a second attempt adds no duplicates, because AppendSavedLines only appends a line that the file does not hold yet. Writing in the other order would open a window in which the items exist nowhere on disk.

The other modes must not notice any of this. With kRepackDrop the user has answered No, so `overflow` is computed but ignored. With kRepackCompact the callers in the command menu, the items reader and the start-up load pass the same number twice, so a bar cannot overflow, and the saved-items file is not touched. An empty `overflow` also returns true at once, so a shrink in which everything fits does not depend on the saved-items file at all.

I build `out` before the overflow is kept, as the present code does, so the content comes from the table before any file is touched. The layout functions take a const Tovrek, so reading Tooltip goes through the const access of the item table and no longer counts as a possible change to an item. WorkSlot is still cleared beforehand in both functions, because the padding relies on it being empty.

A test should make only the saved-items file unwritable, put more items on a bar than the new number allows, and answer Yes. It should check that the items file is unchanged byte for byte, that Max keeps its old value, that the error box appears, and that the outcome is still Saved, since the other settings are stored. A second case with No and the same unwritable file should still shrink the bars. A third should compare the exact content after a shrink and after a growth, including a bar with gaps, to pin down the rewritten layout.

@@ -1,4 +1,8 @@
 #include "store/options_repack.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error_box.h"
 #include "core/paths.h"
@@ -16,10 +20,61 @@
 
 constexpr int kShowNormal = 1;
 
-// Appends the empty item's line `count` times; WorkSlot serves as the empty
-// item, so the item clipboard is never touched.
-void WriteEmptyLines(Tovrek& t, int count, std::string& out) {
-  for (int i = 0; i < count; ++i) WriteItemLine(t, t.items.WorkSlot(), out);
+// A new layout of the items file, worked out in full before any file is
+// touched.
+struct ItemsLayout {
+  std::vector<int> places;    // the slot behind each line, in file order
+  std::vector<int> overflow;  // the slots of items that find no place on their bar
+};
+
+// Fills the places up to the end of `bar` with the empty item; WorkSlot
+// serves as the empty item, so the item clipboard is never touched.
+void PadToBarEnd(const Tovrek& t, int bar, int newMax, ItemsLayout& layout) {
+  layout.places.resize(static_cast<size_t>(bar * newMax), t.items.WorkSlot());
+}
+
+// Each bar keeps its first `newMax` items with a Tooltip, in order; the rest
+// of them overflow.
+ItemsLayout CompactedLayout(const Tovrek& t, int oldMax, int newMax) {
+  ItemsLayout layout;
+  for (int bar = 1; bar <= kBarCount; ++bar) {
+    const size_t barEnd = static_cast<size_t>(bar * newMax);
+    for (int slot = (bar - 1) * oldMax + 1; slot <= bar * oldMax; ++slot) {
+      if (t.items[slot].Tooltip.empty()) continue;
+      if (layout.places.size() < barEnd)
+        layout.places.push_back(slot);
+      else
+        layout.overflow.push_back(slot);
+    }
+    PadToBarEnd(t, bar, newMax, layout);
+  }
+  return layout;
+}
+
+// Every slot keeps its position within its bar; the new places follow at the
+// end of each bar. For `newMax` > `oldMax` only.
+ItemsLayout GrownLayout(const Tovrek& t, int oldMax, int newMax) {
+  ItemsLayout layout;
+  for (int bar = 1; bar <= kBarCount; ++bar) {
+    for (int slot = (bar - 1) * oldMax + 1; slot <= bar * oldMax; ++slot) layout.places.push_back(slot);
+    PadToBarEnd(t, bar, newMax, layout);
+  }
+  return layout;
+}
+
+std::string LayoutContent(const Tovrek& t, const ItemsLayout& layout) {
+  std::string out;
+  for (const int slot : layout.places) WriteItemLine(t, slot, out);
+  return out;
+}
+
+// Appends the items of these slots to the saved-items file, in one write.
+// False when that file did not take them.
+bool KeepInSavedItems(Tovrek& t, const std::vector<int>& slots) {
+  if (slots.empty()) return true;
+  std::string lines;
+  for (const int slot : slots) WriteItemLine(t, slot, lines);
+  return AppendSavedLines(t, SplitLines(lines));
 }
 
 // TxtMax as a number of items per bar: a value that does not fit keeps the
@@ -36,6 +91,8 @@
          t.Text(625) + "\r\n\r\n" + t.Text(626);
 }
 
+// NotWritten: the items file is as it was, because it could not be written
+// or because the items to be kept could not be saved first.
 enum class Rewrite { Done, Cancelled, NotWritten };
 
 // Rewrites the items file for the new number of items per bar.
@@ -45,6 +102,8 @@
     const BoxAnswer answer =
         t.os.boxes.Show(FewerItemsQuestion(t, newMax), t.Text(999), BoxIcon::Warning, BoxButtons::YesNoCancel);
     if (answer == BoxAnswer::Cancel) return Rewrite::Cancelled;
+    // After Yes no item may get lost: the bars only shrink once the items
+    // that no longer fit are in the saved-items file.
     if (!RepackItems(t, oldMax, newMax, answer == BoxAnswer::Yes ? kRepackKeepSaved : kRepackDrop))
       return Rewrite::NotWritten;
   } else if (newMax > oldMax) {
@@ -68,23 +127,11 @@
 bool RepackItems(Tovrek& t, int oldMax, int newMax, int mode) {
   if (oldMax < 1 || newMax < 0) return false;
   t.items.ClearItem(t.items.WorkSlot());
-  std::string out;
-  std::vector<int> overflow;  // kept in the saved-items file, in one write
-  int c = 0;
-  for (int slot = 1; slot <= oldMax * kBarCount; ++slot) {
-    if (!t.items[slot].Tooltip.empty()) {
-      ++c;
-      if (c <= newMax)
-        WriteItemLine(t, slot, out);
-      else if (mode == kRepackKeepSaved)
-        overflow.push_back(slot);
-    }
-    if (slot % oldMax == 0) {
-      WriteEmptyLines(t, newMax - c, out);
-      c = 0;
-    }
-  }
-  if (!overflow.empty()) SaveToSavedItems(t, overflow);
+  const ItemsLayout layout = CompactedLayout(t, oldMax, newMax);
+  const std::string out = LayoutContent(t, layout);
+  // Until the saved-items file has the overflow, the items file is the only
+  // file sure to hold it, and must not be replaced.
+  if (mode == kRepackKeepSaved && !KeepInSavedItems(t, layout.overflow)) return false;
   // Unwritten, the file still holds the old layout and the table stays the
   // working copy.
   if (!t.os.files.WriteAll(t.paths.ItemsFile, out)) return false;
@@ -98,12 +145,8 @@
 bool GrowItems(Tovrek& t, int oldMax, int newMax) {
   if (oldMax < 1 || newMax <= oldMax) return false;
   t.items.ClearItem(t.items.WorkSlot());
-  std::string out;
-  for (int slot = 1; slot <= oldMax * kBarCount; ++slot) {
-    WriteItemLine(t, slot, out);
-    if (slot % oldMax == 0) WriteEmptyLines(t, newMax - oldMax, out);
-  }
-  return t.os.files.WriteAll(t.paths.ItemsFile, out);
+  const ItemsLayout layout = GrownLayout(t, oldMax, newMax);
+  return t.os.files.WriteAll(t.paths.ItemsFile, LayoutContent(t, layout));
 }
 
 void CorrectDialogSettings(Options& o) {
@@ -121,7 +164,8 @@
   int16_t newMax = NewMaxFrom(t, save.maxText);
   const Rewrite rewrite = RewriteItemsForNewMax(t, save.slotCountAtOpen, newMax);
   if (rewrite == Rewrite::Cancelled) return SaveOutcome::Cancelled;
-  // The items file still holds the old number of items per bar; a new Max
+  // Whether the items file or the saved-items file refused the write, the
+  // items file still holds the old number of items per bar; a new Max
   // over it would slide items onto other bars.
   if (rewrite == Rewrite::NotWritten) {
     newMax = t.options.Max;
